The starter list and the result table of the live site depend on several parts of this file agreeing by hand. The order of the cells must match a separate array of values, and the scripts that create cells repeat the loops of the scripts that fill them. Files with two functions also write the closing brace between them by hand. A slip in any of these puts values in the wrong column or breaks the page without a compiler error. Please restructure this so that each list is described in one place. Every generated file must stay byte for byte the same.

The site's two player lists are each produced twice. WriteDocument emits document.write lines that create table cells with an empty SPAN, and updateStarter and updateTabelle emit assignments that fill those SPANs by ID. A page only works when both scripts use the same element names for the same entries. At present that agreement rests on comments rather than on the code, and three separate couplings have to be kept right by whoever changes a list.

The first coupling is the column order. StarterZellen and TabellenZellen hold the ID, width and alignment of each cell, while spielerWerte builds a separate array of eight texts and pairs the two by index. Nothing in the types connects a cell with its text. The comment above the tables warns that moving a cell without moving its value puts values in wrong columns, which is an accurate description of a trap that the code should not have.

A concrete case shows the cost. Suppose someone swaps StarterVolle and StarterAbr in StarterZellen, so that Abr comes first on the page. Index 3 of the value array is still VolleText, so for entry 3 the script assigns the Volle text to StarterAbr3 and the Abr text to StarterVolle3. Both are plain counts, so the page looks healthy and simply shows wrong numbers. The same array also serves TabellenZellen, so correcting its order for the starters would break the table instead.

The second coupling is the choice of rows. updateStarter and WriteDocument each loop from 1 to bahnen(w), and updateTabelle and WriteDocument each loop over fertige(w). The comment on WriteDocument asks for these loops to be changed together. If one side gained a row that the other lacks, the update script would address an element that was never created, or a created cell would stay empty.

The third coupling is the script frame. TSkript::anfang writes the opening comment and one function header, and schluss closes only the function opened last. For a file with two functions, updateSpiel and WriteDocument therefore write the brace and the second header as raw lines. Leaving out that brace still compiles in C++ but yields JavaScript with unbalanced braces, so the whole file would fail to load in the browser.

I want one description per list that carries everything both sides need. TSpalte holds the ID stem, the width, the alignment and a pointer to a function that returns the text for a TSpielerDef. TListe holds the names of the creating and the filling function, the style attribute name, a pointer to the function that picks the entries, and the eight columns. StarterListe and TabellenListe are then the only places where a column or a row rule is stated.

With the getter stored in the column, the swap from the earlier case becomes harmless. Moving the StarterAbr column moves its abr function with it, so StarterAbr3 still receives AbrText and StarterVolle3 still receives VolleText. The extra parameter for the last value also disappears, because the lane and the place become ordinary columns that use bahn and rang. The two lists share the other getters, so each of those texts is still defined only once.

I considered merging the two tables into one with a "Starter" prefix, since most of the names differ only by that prefix. That does not fit well, because the Mannschaft column is 150 pixels wide for starters and 200 in the table, and the last columns are StarterBahn and Rang. Exceptions for these would be harder to read than two complete tables. An enum that names the value of each column would also work, but it needs a switch beside it, which is again a second place to maintain.

For the rows I replace bahnen, which returns a count, with jeBahn, which returns entry numbers in the same form as fertige. Lanes 3 to 6 give the entries 1, 2, 3 and 4, just as the loops do today. With ErsteBahn 5 and LetzteBahn 2 the bound is -2, so the list is empty, which matches the present qMax with 0. A slot with both lanes at 0 gives a bound of 1 and therefore one entry. That matters because the site builder passes LeererSlot when it has no slot, and the blank starter file has to keep that one group.

For the frame, funktion replaces anfang. When the text is still empty it writes the opening comment line, otherwise it writes the brace that closes the previous function, and then it writes the header. schluss stays as it is and closes the last function. I prefer this to a separate flag for an open function, because a script always starts with funktion, and an empty text already says that nothing has been opened.

The element name is the contract between the two sides, so elementName is the only function that builds it, from the ID stem and the entry number. listeAnlegen puts it into the SPAN ID and listeFuellen passes it to wert. The HTML template then needs four placeholders instead of five, and one arg call fills all of them. This removes the dependence on the order of chained arg calls that the present comment has to explain.

Following one starter through both versions confirms that the output holds. Take lanes 3 to 6 and a TotalText of 512 for entry 3, in a live file. Today the update script contains this.StarterTotal3.innerText = "512"; and WriteDocument contains a cell of width 50, aligned right, with ID='StarterTotal3' and the attribute name Style. The new lists produce exactly these lines in the same positions. In the table the attribute name stays STYLE in capitals, which is why it is a field of TListe and not a constant.

Blank files need no special handling. listeFuellen still sends each text through wert, and wert writes an empty string when Leer is set. updateTabelle opens its function first, then writes its heading values and then the rows, so listeFuellen must not open the function itself. listeAnlegen can do so, because nothing stands between the header and the cells there. The public functions keep their signatures, so the upload code and the site builder are unaffected.

The existing tests already compare lines of these scripts and should pass as they are. A useful further test would collect the SPAN IDs from WriteDocument and the element names assigned by UpdateStarter and UpdateTabelle for one slot, leave out the heading elements, and require both sequences to be equal. The slot should have finished players with gaps, for example entries 2 and 5. One limit remains: the column array has a fixed length of 8, so a list with fewer rows would compile and leave a column without a name or getter. I state that in a comment beside the struct.

@@ -3,8 +3,8 @@
  * and points. Each generator collects lines in a TSkript, from the opening of the function to the
  * closing lines, and gets the result back as UTF-8 bytes. Live and blank files share the same
  * generators: the Leer flag set at the start makes the values empty. WriteDocument creates the
- * table cells, and the starter and table updates fill them, so both sides must build the same
- * element names from the same entry numbers.
+ * table cells, and the starter and table updates fill them. Both sides work from the same TListe,
+ * which holds the columns, the choice of entries and the function names of one list.
  */
 #include "comms/web/livedateien.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Collects the text of one script. Call anfang first and schluss last; Leer has to be set before
+// Collects the text of one script. Call funktion first and schluss last; Leer has to be set before
 // the first wert, since it is looked at for each value as it is written.
 class TSkript {
 public:
@@ -32,14 +32,14 @@
     {
         zeile(QStringLiteral("this.%1.innerText = \"%2\";").arg(element, Leer ? QString() : JsText(w)));
     }
-    // The frame of a file with one function.
-    void anfang(const char *funktion)
+    // Opens a function. The first call also opens the file; each later call closes the function
+    // before it.
+    void funktion(const char *name)
     {
-        zeile(QStringLiteral("<!--"));
-        zeile(QStringLiteral("function %1() {").arg(QString::fromLatin1(funktion)));
-    }
-    // Closes only the function opened last. A file with two functions has to write the closing
-    // brace of the first one itself.
+        zeile(m_text.isEmpty() ? QStringLiteral("<!--") : QStringLiteral("}"));
+        zeile(QStringLiteral("function %1() {").arg(QString::fromLatin1(name)));
+    }
+    // Closes the function opened last, and the file.
     QByteArray schluss()
     {
         zeile(QStringLiteral("}"));
@@ -153,9 +153,15 @@
     }
 }
 
-// Both end lanes count: 3 to 6 gives 4. A last lane below the first gives 0 at the least, so the
-// loops over lanes don't run.
-int bahnen(const TWettkDef &w) { return qMax(0, w.LetzteBahn - w.ErsteBahn + 1); }
+// One entry number per lane of the slot, counted from 1; these are not lane numbers. Both end
+// lanes count, so lanes 3 to 6 give entries 1 to 4. A last lane below the first gives none.
+QList<int> jeBahn(const TWettkDef &w)
+{
+    QList<int> l;
+    for (int n = 1; n <= w.LetzteBahn - w.ErsteBahn + 1; ++n)
+        l << n;
+    return l;
+}
 
 // The entry numbers of the finished players.
 QList<int> fertige(const TWettkDef &w)
@@ -169,53 +175,76 @@
     return l;
 }
 
+// The texts a column can show for one player. The counts are those of the active block.
 QString vollerName(const TSpielerDef &p) { return p.Vorname + QLatin1Char(' ') + p.Name; }
-
-// One table cell: the start of its element name, its width in pixels and whether its text is
-// aligned right.
-struct TZelle {
+QString verband(const TSpielerDef &p) { return p.Verband; }
+QString mannschaft(const TSpielerDef &p) { return p.MannschaftName; }
+QString volle(const TSpielerDef &p) { return p.AktiverBlock().VolleText.text(); }
+QString abr(const TSpielerDef &p) { return p.AktiverBlock().AbrText.text(); }
+QString fehler(const TSpielerDef &p) { return p.AktiverBlock().FehlerText.text(); }
+QString total(const TSpielerDef &p) { return p.AktiverBlock().TotalText.text(); }
+QString bahn(const TSpielerDef &p) { return QString::number(p.Bahn); }
+QString rang(const TSpielerDef &p) { return QString::number(p.Platz); }
+
+// One column of a list: the start of its element names, its width in pixels, whether its text is
+// aligned right, and the function that gives its text.
+struct TSpalte {
     const char *id;
     int breite;
     bool rechts;
+    QString (*text)(const TSpielerDef &);
 };
-// The order of the cells is bound to the value array in spielerWerte, which pairs them by index.
-// Moving a cell here without moving its value there, or in the other table, puts values in wrong
-// columns.
-constexpr TZelle StarterZellen[] = {{"StarterName", 200, false},      {"StarterVerband", 200, false},
-                                    {"StarterMannschaft", 150, false}, {"StarterVolle", 50, true},
-                                    {"StarterAbr", 50, true},          {"StarterFehler", 50, true},
-                                    {"StarterTotal", 50, true},        {"StarterBahn", 60, true}};
-constexpr TZelle TabellenZellen[] = {{"Name", 200, false},      {"Verband", 200, false}, {"Mannschaft", 200, false},
-                                     {"Volle", 50, true},       {"Abr", 50, true},       {"Fehler", 50, true},
-                                     {"Total", 50, true},       {"Rang", 60, true}};
-
-// Writes one document.write line per cell with an empty SPAN. Its ID is the cell's name plus n,
-// for example StarterTotal3, which is the name spielerWerte fills later. Each arg call replaces
-// the lowest placeholders left, so the order of the calls matters.
-void zellen(TSkript &s, const TZelle (&liste)[8], int n, const char *spanStil)
-{
-    for (const TZelle &z : liste)
-        s.zeile(QStringLiteral("document.write(\"<TD Style='padding: 1px; width: %1; background-color: rgb(65,75,114);'>"
-                               "<P Style='text-align: %2; margin-top: 0px; margin-bottom: 0px; overflow: hidden; "
-                               "max-height: 16px; display: block;'><SPAN ID='%3%4' %5='color: rgb(255,255,255);'>"
-                               "</SPAN></P></TD>\");")
-                    .arg(z.breite)
-                    .arg(z.rechts ? QStringLiteral("right") : QStringLiteral("left"), QString::fromLatin1(z.id))
-                    .arg(n)
-                    .arg(QString::fromLatin1(spanStil)));
-}
-
-// The eight values of entry n under the cells' element names; the last one is given.
-void spielerWerte(TSkript &s, const TWettkDef &w, const TZelle (&liste)[8], int n, const QString &letzter)
-{
-    const TSpielerDef &p = Spieler(w, n);
-    const TErgebnisDef &e = p.AktiverBlock();
-    // Same order as both cell tables. Only the last column differs between them, lane or rank, so
-    // the caller passes it in.
-    const QString werte[8] = {vollerName(p),        p.Verband,           p.MannschaftName,      e.VolleText.text(),
-                              e.AbrText.text(),     e.FehlerText.text(), e.TotalText.text(),    letzter};
-    for (int i = 0; i < 8; ++i)
-        s.wert(QString::fromLatin1(liste[i].id) + QString::number(n), werte[i]);
+// One list of players: the JavaScript functions that create and fill its cells, the spelling of
+// the style attribute in its SPANs, the entries that get a row, and the columns from left to
+// right. The array length has to match the columns given, since a missing one stays without name
+// and text.
+struct TListe {
+    const char *anlegen;
+    const char *fuellen;
+    const char *spanStil;
+    QList<int> (*eintraege)(const TWettkDef &);
+    TSpalte spalten[8];
+};
+constexpr TListe StarterListe = {
+    "WriteStarter", "UpdateStarter", "Style", jeBahn,
+    {{"StarterName", 200, false, vollerName}, {"StarterVerband", 200, false, verband},
+     {"StarterMannschaft", 150, false, mannschaft}, {"StarterVolle", 50, true, volle},
+     {"StarterAbr", 50, true, abr}, {"StarterFehler", 50, true, fehler},
+     {"StarterTotal", 50, true, total}, {"StarterBahn", 60, true, bahn}}};
+constexpr TListe TabellenListe = {
+    "WriteTabelle", "UpdateTabelle", "STYLE", fertige,
+    {{"Name", 200, false, vollerName}, {"Verband", 200, false, verband},
+     {"Mannschaft", 200, false, mannschaft}, {"Volle", 50, true, volle},
+     {"Abr", 50, true, abr}, {"Fehler", 50, true, fehler},
+     {"Total", 50, true, total}, {"Rang", 60, true, rang}}};
+
+// The name of a column's element in the row of entry n, for example StarterTotal3.
+QString elementName(const TSpalte &sp, int n) { return QString::fromLatin1(sp.id) + QString::number(n); }
+
+// Writes the function that creates the cells of a list, one document.write line per cell. Each
+// cell holds an empty SPAN, whose ID is the name listeFuellen assigns to.
+void listeAnlegen(TSkript &s, const TWettkDef &w, const TListe &liste)
+{
+    s.funktion(liste.anlegen);
+    for (int n : liste.eintraege(w))
+        for (const TSpalte &sp : liste.spalten)
+            s.zeile(QStringLiteral("document.write(\"<TD Style='padding: 1px; width: %1; background-color: rgb(65,75,114);'>"
+                                   "<P Style='text-align: %2; margin-top: 0px; margin-bottom: 0px; overflow: hidden; "
+                                   "max-height: 16px; display: block;'><SPAN ID='%3' %4='color: rgb(255,255,255);'>"
+                                   "</SPAN></P></TD>\");")
+                        .arg(QString::number(sp.breite), sp.rechts ? QStringLiteral("right") : QStringLiteral("left"),
+                             elementName(sp, n), QString::fromLatin1(liste.spanStil)));
+}
+
+// Writes the lines that fill the cells of a list. The caller opens the function, because other
+// values can come before the rows.
+void listeFuellen(TSkript &s, const TWettkDef &w, const TListe &liste)
+{
+    for (int n : liste.eintraege(w)) {
+        const TSpielerDef &p = Spieler(w, n);
+        for (const TSpalte &sp : liste.spalten)
+            s.wert(elementName(sp, n), sp.text(p));
+    }
 }
 
 } // namespace
@@ -242,12 +271,10 @@
 {
     TSkript s;
     s.Leer = leer;
-    s.anfang("UpdateSpiel");
+    s.funktion("UpdateSpiel");
     kopf(s, w);
     ergebnisspiel(s, w);
-    // Ends the first function by hand; schluss closes the second.
-    s.zeile(QStringLiteral("}"));
-    s.zeile(QStringLiteral("function UpdatePunktespiel() {"));
+    s.funktion("UpdatePunktespiel");
     kopf(s, w);
     punktespiel(s, w);
     // Sets a property of the object itself, not the text of an element, so it can't go through
@@ -261,11 +288,8 @@
 {
     TSkript s;
     s.Leer = leer;
-    s.anfang("UpdateStarter");
-    // Here n is the entry number, not the lane number. Lanes 3 to 6 give entries 1 to 4, and the
-    // last cell shows the lane stored with each player.
-    for (int n = 1; n <= bahnen(w); ++n)
-        spielerWerte(s, w, StarterZellen, n, QString::number(Spieler(w, n).Bahn));
+    s.funktion(StarterListe.fuellen);
+    listeFuellen(s, w, StarterListe);
     return s.schluss();
 }
 
@@ -273,7 +297,7 @@
 {
     TSkript s;
     s.Leer = leer;
-    s.anfang("UpdateTabelle");
+    s.funktion(TabellenListe.fuellen);
     s.wert(QStringLiteral("Wettkname"), w.Bezeichnung);
     s.wert(QStringLiteral("Datum"), QLocale::system().toString(delphitime::toDate(w.Datum), QLocale::ShortFormat));
     s.wert(QStringLiteral("Wettkart"), w.Spielart.text());
@@ -282,8 +306,7 @@
     // Rows keep their entry numbers: if entries 2 and 5 have finished, Name2 and Name5 are filled.
     // WriteDocument takes its rows from the same list, so a file made earlier lacks the cells of
     // players who finished since.
-    for (int n : fertige(w))
-        spielerWerte(s, w, TabellenZellen, n, QString::number(Spieler(w, n).Platz));
+    listeFuellen(s, w, TabellenListe);
     return s.schluss();
 }
 
@@ -310,18 +333,12 @@
 namespace Livedateien {
 
 // Creates the cells that the update functions address by name. WriteStarter makes one group per
-// lane and WriteTabelle one per finished player, with the same loops as updateStarter and
-// updateTabelle; change them together.
+// lane and WriteTabelle one per finished player.
 QByteArray WriteDocument(const TWettkDef &w)
 {
     TSkript s;
-    s.anfang("WriteStarter");
-    for (int n = 1; n <= bahnen(w); ++n)
-        zellen(s, StarterZellen, n, "Style");
-    s.zeile(QStringLiteral("}"));
-    s.zeile(QStringLiteral("function WriteTabelle() {"));
-    for (int n : fertige(w))
-        zellen(s, TabellenZellen, n, "STYLE");
+    listeAnlegen(s, w, StarterListe);
+    listeAnlegen(s, w, TabellenListe);
     return s.schluss();
 }
 
